`pictureKind` refuses valid SVG files that ordinary programs write, so pasting or dropping them fails as if they were no picture. It misses an SVG whose document type has an internal subset or a quoted `>`, one whose root element comes after the first 4096 bytes, one in UTF-16 with a byte order mark, and one whose root carries a namespace prefix, such as `<ns0:svg`. Please have these recognised as "svg". Text with another root element must still be refused. A document type left open, by a quote or a bracket too, should not count as SVG.

The other picture types start with fixed bytes, but SVG is XML text, so `isSvg` has to get past whatever precedes the root element before it can answer. Today it lowercases the first 4096 bytes, drops a UTF-8 byte order mark, and then skips blanks, `<?…?>`, `<!--…-->` and `<!doctype…>` until something else turns up. That something must be `<svg` followed by a blank, `/` or `>`. The outline is right, but several of its shortcuts do not match the XML that real programs write.

The most damaging shortcut is the document type, which ends at the first `>` found. Drawing programs can write an internal subset there, a bracketed list of entity declarations, and each of those declarations has its own `>`. Take `<!DOCTYPE svg [ <!ENTITY ns "x"> ]><svg xmlns="&ns;">`. The present code cuts after the `>` that follows `"x"`, skips a blank and is left with `]><svg …`. That matches none of the openings, the loop breaks, and the final test fails. `pictureKind` returns an empty view, and `checkPicture` turns that into `PictureRefused`.

The second shortcut is the window. A licence comment or a long list of entities can easily pass 4096 bytes. With a leading comment of 5000 characters, `rest.find("-->")` finds nothing in the truncated copy, so the text counts as having an unclosed comment and is refused, although the comment closes a little further on.

The third is the encoding. A UTF-16 file starts with FF FE or FE FF, and every ASCII character takes two bytes. The present code knows only the UTF-8 mark, so it stops at the first byte, 0xFF or 0xFE, and answers no. The fourth is the root's name: some XML libraries write the root as `<ns0:svg`, which is the same element under a prefix, and `starts_with("<svg")` rejects it.

I could raise 4096 to a larger number and search for `]>` when a `[` is present. That moves the window's edge without removing it, and `]>` can also appear inside a quoted entity value. Searching for `<svg` anywhere in the text is simpler still, but it would accept an HTML page with an inline drawing. The check has to keep meaning that the root element is svg, so the text in front of the root has to be walked properly.

I therefore want a small cursor over the raw bytes, `XmlCursor`, with a few skipping functions built on it. It knows how wide a character is, one byte or two, and which of the two bytes is the low one. It hands out one lowercased character at a time. The walk then never deals with the encoding, and no lowercased copy of the text is needed, which is what makes dropping the window cheap.

For UTF-16, only ASCII matters to this check. A unit whose high byte is not zero reads as a fixed filler, 0x7F, which none of the comparisons look for. That avoids a real decoder and surrogate handling, which would add nothing to the answer. UTF-16 without a mark stays unrecognised; guessing an encoding is a separate question, and the mark is what makes this case unambiguous.

The document type gets its own function, `skipDoctype`. It steps over quoted strings whole, so neither `>` nor `]` inside a literal counts. It notes whether it is between `[` and `]`, and ends only at a `>` outside the brackets. Comments and processing instructions may stand inside the subset and may contain a lone apostrophe, so they are skipped there as units by the same helper that serves the top level.

On the first example the new code sees `[`, ignores the `>` of the entity declaration, sees `]`, and ends at the `>` after it. The next thing is `<svg` and a blank, so the answer is "svg". For FF FE followed by `<svg/>` in little-endian units, the present code answers with an empty view, while the cursor sets its width to 2, reads `<`, `s`, `v`, `g`, `/`, and the answer is "svg" as well.

This strictness has one effect in the other direction. `<!DOCTYPE svg "><svg >` passes today, because the first `>` ends the document type whatever surrounds it. Afterwards the open quote runs to the end of the text and the file is refused. The same goes for a `[` that never closes. Such text is not well-formed XML and a viewer would probably show an error instead of a drawing, so I think refusing it is right, but it is a visible difference.

I keep the other results of the loop deliberately. The opening of a comment or declaration is tested without being consumed, and the search for its end starts at the opening, as `rest.find(close)` does now. So an odd input like `<!-->` still closes itself as it does today. An unclosed comment or declaration still means no, upper case still matches, and `<svgx` or a text that ends right after `<svg` is still refused, because past the end the cursor reads NUL, which is not among the accepted followers.

For the prefix, I accept a run of ASCII letters, digits, `-`, `_` and `.` before a colon, and then require `svg` with the same follower as before. I do not check which namespace the prefix is bound to. The plain form is not checked for its namespace either, and this function only decides what the bytes look like.

Without the window, a text that opens a comment and never closes it is read to its end. The walk only moves forward, so the cost is linear, and `checkPicture` already tests `kMaxPictureBytes` before it calls `pictureKind`, so saving never scans more than that limit. The comment there should say that the order now matters for this reason. Asking whether a character belongs to a set comes up again in the new code, so I give it a small helper, and `isBareName` can use it for its refused characters with the same result.

The tests already run a table of byte strings through `documents::pictureKind`, and the new cases belong there: a subset holding an entity, a comment with an apostrophe inside a subset, a quoted `>` in the document type, a comment longer than 4096 bytes, both UTF-16 byte orders, and `<ns0:svg `. On the refusing side I would pin `<!DOCTYPE html><html><svg >`, `<ns0:svgx `, a subset without `]`, and a document type with an open quote. One `savePicture` call with a subset-bearing file would show that the whole path accepts it.

@@ -5,7 +5,8 @@
  * name and the bytes before touching disk, then call `documentFolder` to find the document's
  * canonical folder and `writeInto` to place the file. `writeInto` returns the link built by
  * `linkFrom`. `droppedFilePath` vets a dropped path, and `decodeBase64` turns pasted text into
- * bytes.
+ * bytes. SVG has no fixed signature, so `isSvg` walks the XML before the root element with an
+ * `XmlCursor`.
  */
 #include "documents/pictures.hpp"
 
@@ -26,11 +27,17 @@
 
 using Text = Result<std::string>;
 
+char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerOf(c);
   return out;
 }
 
@@ -38,6 +45,67 @@
   // The size test comes first, so `substr` is never asked for an offset past the end.
   return bytes.size() >= at + sig.size() && bytes.substr(at, sig.size()) == sig;
 }
+
+// Walks the characters of an XML text, in UTF-8 or, where a byte order mark
+// says so, in UTF-16. Letters come out lowercased. Only ASCII is told apart:
+// a UTF-16 unit above 0xFF reads as kOther.
+class XmlCursor {
+ public:
+  explicit XmlCursor(std::string_view bytes) : bytes_(bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      at_ = 3;
+    } else if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+      at_ = 2;
+      width_ = 2;
+      low_ = littleEndian ? 0 : 1;
+    }
+  }
+
+  bool atEnd() const { return at_ + width_ > bytes_.size(); }
+
+  // The character `ahead` places further on; NUL past the end.
+  char peek(std::size_t ahead = 0) const {
+    const std::size_t unit = at_ + ahead * width_;
+    if (unit + width_ > bytes_.size()) return '\0';
+    // The other byte of a two-byte unit is the high one.
+    if (width_ == 2 && bytes_[unit + 1 - low_] != '\0') return kOther;
+    return lowerOf(bytes_[unit + low_]);
+  }
+
+  void advance(std::size_t n = 1) { at_ = std::min(at_ + n * width_, bytes_.size()); }
+
+  // Whether `word`, in lower case, comes next.
+  bool follows(std::string_view word) const {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (peek(i) != word[i]) return false;
+    }
+    return true;
+  }
+
+  void skipBlanks() {
+    while (isOneOf(peek(), " \t\r\n")) advance();
+  }
+
+  // Moves behind the next `close`; false when there is none.
+  bool skipPast(std::string_view close) {
+    for (; !atEnd(); advance()) {
+      if (follows(close)) {
+        advance(close.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kOther = '\x7F';
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::size_t width_ = 1;  // bytes per character
+  std::size_t low_ = 0;    // where in a unit its low byte stands
+};
 
 // An ISO media file (AVIF) names its brands in the leading "ftyp" box.
 bool isAvif(std::string_view bytes) {
@@ -56,37 +124,76 @@
   return false;
 }
 
+enum class Skipped { Nothing, Whole, Unclosed };
+
+// Skips one comment or processing instruction, the XML declaration included.
+Skipped skipAside(XmlCursor& at) {
+  std::string_view close;
+  if (at.follows("<?"))
+    close = "?>";
+  else if (at.follows("<!--"))
+    close = "-->";
+  else
+    return Skipped::Nothing;
+  return at.skipPast(close) ? Skipped::Whole : Skipped::Unclosed;
+}
+
+// Skips a document type together with its internal subset, the declarations
+// between "[" and "]"; false when it is left open.
+bool skipDoctype(XmlCursor& at) {
+  bool inSubset = false;
+  while (!at.atEnd()) {
+    if (inSubset) {
+      // Taken whole, since a comment may hold a lone quote or bracket.
+      const Skipped aside = skipAside(at);
+      if (aside == Skipped::Unclosed) return false;
+      if (aside == Skipped::Whole) continue;
+    }
+    const char c = at.peek();
+    at.advance();
+    if (c == '"' || c == '\'') {
+      // A ">" or "]" inside a quoted value ends nothing.
+      if (!at.skipPast(c == '"' ? "\"" : "'")) return false;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the svg element starts here, plain or under a namespace prefix
+// ("<ns0:svg").
+bool opensSvg(XmlCursor at) {
+  if (!at.follows("<")) return false;
+  at.advance();
+  const auto inPrefix = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || isOneOf(c, "-_.");
+  };
+  std::size_t n = 0;
+  while (inPrefix(at.peek(n))) ++n;
+  if (n > 0 && at.peek(n) == ':') at.advance(n + 1);
+  // The name must be followed by a blank, "/" or ">", so "<svgx" or a text ending at "<svg" is
+  // refused.
+  return at.follows("svg") && isOneOf(at.peek(3), " \t\r\n/>");
+}
+
 // SVG is text: an optional mark and blanks, an XML declaration, comments or
 // a document type, and then the <svg element itself.
 bool isSvg(std::string_view bytes) {
-  // Only the first 4096 bytes are looked at, lowercased, so "<SVG" and "<!DOCTYPE" match too; an
-  // `<svg` further in is not found.
-  const std::string head = asciiLower(bytes.substr(0, 4096));
-  std::string_view rest = head;
-  // Drops the UTF-8 byte order mark.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  XmlCursor at(bytes);
   for (;;) {
-    const auto first = rest.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    rest.remove_prefix(first);
-    std::string_view close;
-    if (rest.starts_with("<?"))
-      close = "?>";
-    else if (rest.starts_with("<!--"))
-      close = "-->";
-    else if (rest.starts_with("<!doctype"))
-      close = ">";
-    else
-      break;
-    const auto end = rest.find(close);
+    at.skipBlanks();
+    const Skipped aside = skipAside(at);
     // An opened but unclosed declaration, comment or document type means not SVG.
-    if (end == std::string_view::npos) return false;
-    rest.remove_prefix(end + close.size());
-  }
-  // "<svg" must be followed by a blank, "/" or ">", so "<svgx" or a text ending at "<svg" is
-  // refused.
-  return rest.starts_with("<svg") && rest.size() > 4 &&
-         std::string_view(" \t\r\n/>").find(rest[4]) != std::string_view::npos;
+    if (aside == Skipped::Unclosed) return false;
+    if (aside == Skipped::Whole) continue;
+    if (!at.follows("<!doctype")) return opensSvg(at);
+    if (!skipDoctype(at)) return false;
+  }
 }
 
 bool windowsCanHold([[maybe_unused]] std::string_view name) {
@@ -103,7 +210,7 @@
   if (name.empty() || name.front() == '.' || name.front() == ' ') return false;
   const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F || std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
+    return u < 0x20 || u == 0x7F || isOneOf(c, "/\\<>:\"|?*");
   });
   return !refused && windowsCanHold(name);
 }
@@ -185,7 +292,8 @@
 }
 
 Text checkPicture(const std::string& name, std::string_view bytes) {
-  // The size limit is checked before the bytes are sniffed.
+  // The size limit is checked before the bytes are sniffed, as looking for an SVG's root element
+  // may read all of them.
   if (bytes.size() > kMaxPictureBytes) return Text::fail(ErrorCode::PictureTooLarge, name);
   const std::string_view kind = pictureKind(bytes);
   if (kind.empty()) return Text::fail(ErrorCode::PictureRefused, name);
@@ -232,7 +340,8 @@
 }  // namespace
 
 std::string_view pictureKind(std::string_view bytes) {
-  // Fixed signatures come first; SVG, being text, is tried last. BMP also needs 26 bytes to count.
+  // Fixed signatures come first; SVG, being text that may have to be read to its end, is tried
+  // last. BMP also needs 26 bytes to count.
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
